The lying-ragdoll comparison in the NPC benchmark gives one ratio over three seconds, and that ratio cannot be trusted on its own. The bare Bullet world does not take over our bodies' sleeping settings or our solver settings, and it runs all its steps back to back after ours. The two worlds may therefore be carrying different loads without any sign of it. Make the bare world start and step like ours. Report each second's costs with the awake bodies and contact points of both worlds, and give a ratio for the steps where both are about equally awake. Keep the existing summary line.

The last part of this benchmark exists to answer one question: how much our physics module adds on top of Bullet for the same pile of ragdolls. The answer is only as good as the word "same". Today the code sums `Spans().physics.ms` over `kLyingSteps` frames, then asks the bare world for the same number of steps, and prints the quotient of the two sums. Nothing records what either world was doing while it was timed.

That matters because a ragdoll's cost is far from constant. Bodies fall, hit the floor, pile up and finally go to sleep, and a sleeping island costs the solver almost nothing. If one world falls asleep half a second before the other, the quotient mostly measures that half second and not the module's overhead. A ratio of 1.5 could then be a real regression or just a difference in sleeping, and the output gives no way to tell which.

There are concrete reasons for the worlds to part. The copy takes over mass, inertia, damping, friction, restitution, pose and velocities, but not the sleeping thresholds, the activation state or the deactivation time. Bodies built from a plain `btRigidBodyConstructionInfo` get Bullet's default thresholds, 0.8 linear and 1.0 angular. If our module sets others, which still has to be checked, the two piles settle at different moments by construction. Copying these values from the source body is right whatever they turn out to be.

The solver settings have the same weakness. The bare world takes our gravity and leaves everything else in `btContactSolverInfo` at its defaults. If our world runs a different iteration count, the ratio charges that choice to the module. I copy the whole solver info, because picking single fields would leave the next changed setting out again. Bullet writes the time step into that structure on each step, so the copied value does no harm.

The moment of the copy is a third cause. `BodyEntry` keeps forces, impulses and velocity changes pending until the next step, and the knock passes a force of 3 along z. That force probably still waits there when the bodies are copied, in which case the bare ragdolls never receive it. I could add the pending terms to the copied velocities by hand, but that would repeat the module's own integration rules in a benchmark. Running one engine frame before the copy is simpler, because by then whatever was pending has become velocity. The price is that the knock's first step is not measured, which is one step more of game time and no loss to a comparison.

Then there is the order of the runs. Our steps each sit inside a full engine frame, with other work between one physics step and the next, while the bare world runs its 300 steps in a tight loop with warm caches. Clock changes on a shared machine also fall on one world and not on the other. Alternating the two, one engine frame and then one bare step, puts both under similar conditions. It is also what makes it possible to compare the loads step by step.

For the load I take two counts after each step. The first is the number of awake ragdoll bodies, the second the number of contact points in pairs where both sides have a contact response. The response test keeps trigger pairs out, since our world can hold those and the bare one cannot. Both counts are taken outside the timed spans: ours after `Frame` returns, and the bare world's after `StepMs` has returned its figure. The counting therefore adds nothing to either cost.

On our side the awake count goes through the bones, not through every object in the world, so an unrelated body cannot blur it. I hold the bones as `Ref<Rigidbody>` because an NPC might get up within the three seconds and give its ragdoll back. A bone that has been freed or has left the world then simply stops counting. That shows up as a lower awake count on our side, which is exactly the sort of divergence the output should reveal.

The figures are grouped in two ways. Every hundred steps form a printed second, with the mean and the worst step of each world, the ratio, and the mean awake and contact counts. This shows where the cost sits: in the fall, in the pile, or in the settled heap. Beside it, the steps in which the awake counts differ by at most 5 bodies are added up on their own. Steps where either world has nothing awake stay out of that sum, since two idle worlds would only compare bookkeeping.

Two steps show the difference. Suppose that in one step ours takes 0.26 ms with 60 bodies awake and the bare world 0.20 ms with 58, and in another ours takes 0.30 ms with 60 awake and the bare world 0.10 ms with 20. Present lines give only 0.56 over 0.30, a ratio of 1.87, which looks like a clear miss of the 1.3 target. New lines still print 1.87 for the whole, but the second step is left out of the equally awake sum, whose ratio is 1.30. The awake counts beside it explain the gap.

I considered replacing the overall ratio with the equally awake one. That would hide a real fault, such as our world keeping bodies awake that ought to sleep, and it would break the comparison with figures noted earlier. So the summary line keeps its wording and its target, and the rest is printed beneath it. Its numbers can still move, because the bare world now runs under fairer conditions.

If no step qualifies, a ratio of 0.00 over nothing would be misleading. In that case the output says plainly that the loads never matched. Divisions by a zero step count or a zero bare cost give 0.0, as the old ratio already did for the bare cost.

The step length now appears in the engine options, the settling frames and both stepping calls, so I give it one constant. If it stayed a repeated literal, someone could change one world's step and not the other's. The comment at the top has to follow as well, since it describes how the bare world is run and what is printed.

There is no natural unit test for wall-clock figures, but a run can be checked for sense. The seconds' step counts must add up to `kLyingSteps`, and the equally awake steps can never exceed that number. The bare world's awake count can never be above the printed number of bodies. It is also worth checking that the awake counts of the first second lie close together, because that is where the copied state matters most. Later on the two piles may still drift apart, since contact solving is sensitive to small differences, and the per-second lines are there to show it.

@@ -10,11 +10,18 @@
 // time: the replacement by its ragdoll with the pose copy.
 //
 // Last, on a world of its own (a floor and nothing else), 10 NPCs knocked
-// down at once lie as ragdolls: the physics steps of the 3 s after it,
-// beside the same bodies, shapes and joints in a bare Bullet world stepped
-// the same way, and the ratio. Targets: the NPCs' steps, callbacks and
-// animators under 0.5 ms a frame; a knock-down under 0.1 ms; the ragdolls'
-// steps at most 1.3 times the bare world's.
+// down at once lie as ragdolls: the physics steps of the 3 s from the step
+// after it, beside the same bodies, shapes and joints in a bare Bullet world
+// with the same solver and sleeping settings, and the ratio. The two worlds
+// step in turn, one step each, so both meet the same machine and neither
+// runs on warmer caches. A pile's cost follows what is awake in it, and two
+// piles may settle at different times: each second is printed with both
+// worlds' awake bodies and contact points, and the ratio once more over the
+// steps in which both were equally awake.
+//
+// Targets: the NPCs' steps, callbacks and animators under 0.5 ms a frame; a
+// knock-down under 0.1 ms; the ragdolls' steps at most 1.3 times the bare
+// world's.
 //
 //   bench_npcs [FRAMES]   (default 1800 frames after the warm-up)
 #include <btBulletDynamicsCommon.h>
@@ -65,7 +72,10 @@
 constexpr int kNpcs = 40, kLying = 10;
 constexpr int kWarmUp = 120;
 constexpr int kNpcOrder = 32000;  // the NPCs' phase orders, alone between the markers
-constexpr int kLyingSteps = 300;  // 3 s of 0.01 s steps
+constexpr double kLyingDt = 0.01;  // s: a step of the lying ragdolls' two worlds
+constexpr int kLyingSteps = 300;   // 3 s of them
+constexpr int kLyingSecond = 100;  // the steps of one printed second
+constexpr int kAwakeSlack = 5;     // bodies: awake counts this close are the same load
 constexpr double kGetUpWait = 40.0;  // s: the knocked-down NPCs have stood up again (a ragdoll in a pile can lie 30 s)
 
 using bench::MeshPointAway;
@@ -80,6 +90,17 @@
 HumanoidNPC* Spawn(const char* kind, Vec3 at) {
     GameObject* g = Game::GlobalComponent::PoolManager::Instance().GetFromPool(kind, at, Quat::identity());
     return g ? g->GetComponent<HumanoidNPC>() : nullptr;
+}
+
+// The contact points of a world's pairs whose sides both push (no triggers).
+int SolidContacts(btCollisionWorld& world) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    int points = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) points += m->getNumContacts();
+    }
+    return points;
 }
 
 // The ragdolls' bodies, shapes and joints again in a bare Bullet world.
@@ -88,6 +109,8 @@
     BareRagdolls(detail::PhysicsWorld& ours, const std::vector<Ragdoll*>& ragdolls, const BoxCollider& floor) {
         world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
         world_->setGravity(ours.bullet().getGravity());
+        // The same iterations and solver mode: the ratio is not about those.
+        world_->getSolverInfo() = ours.bullet().getSolverInfo();
         broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
         floorShape_ = std::make_unique<btBoxShape>(detail::ToBt(floor.size() * 0.5f));
         btRigidBody::btRigidBodyConstructionInfo fi(0, nullptr, floorShape_.get());
@@ -115,6 +138,10 @@
                 auto body = std::make_unique<btRigidBody>(info);
                 body->setLinearVelocity(src.getLinearVelocity());
                 body->setAngularVelocity(src.getAngularVelocity());
+                // Falls asleep by the same rule, from the same state.
+                body->setSleepingThresholds(src.getLinearSleepingThreshold(), src.getAngularSleepingThreshold());
+                body->forceActivationState(src.getActivationState());
+                body->setDeactivationTime(src.getDeactivationTime());
                 body->setUserIndex(int(r));
                 copies[&src] = body.get();
                 world_->addRigidBody(body.get());
@@ -140,15 +167,17 @@
         for (auto& c : constraints_) world_->removeConstraint(c.get());
         for (auto& b : bodies_) world_->removeRigidBody(b.get());
     }
-    double StepMs(int steps, double dt) {
-        double total = 0;
-        for (int i = 0; i < steps; ++i) {
-            const auto t0 = Clock::now();
-            world_->stepSimulation(btScalar(dt), 0, btScalar(dt));
-            total += Ms(Clock::now() - t0);
-        }
-        return total;
-    }
+    // One step of `dt`; its cost.
+    double StepMs(double dt) {
+        const auto t0 = Clock::now();
+        world_->stepSimulation(btScalar(dt), 0, btScalar(dt));
+        return Ms(Clock::now() - t0);
+    }
+    // The ragdolls' bodies still awake (the first body is the floor).
+    int Awake() const {
+        return int(std::count_if(bodies_.begin() + 1, bodies_.end(), [](const auto& b) { return b->isActive(); }));
+    }
+    int Contacts() const { return SolidContacts(*world_); }
     int bodies() const { return int(bodies_.size()) - 1; }
     int joints() const { return int(constraints_.size()); }
 
@@ -183,10 +212,75 @@
     double Mean() const { return count ? ms / count : 0.0; }
 };
 
+// One step of one world: its cost and the load after it.
+struct WorldStep {
+    double ms = 0;
+    int awake = 0, contacts = 0;
+};
+
+// Steps of one world added up.
+struct WorldFigures {
+    double ms = 0, worst = 0;
+    long long awake = 0, contacts = 0;
+    int steps = 0;
+    void Add(const WorldStep& s) {
+        ms += s.ms;
+        worst = std::max(worst, s.ms);
+        awake += s.awake;
+        contacts += s.contacts;
+        ++steps;
+    }
+    double Mean() const { return PerStep(ms); }
+    double MeanAwake() const { return PerStep(double(awake)); }
+    double MeanContacts() const { return PerStep(double(contacts)); }
+
+private:
+    double PerStep(double sum) const { return steps ? sum / steps : 0.0; }
+};
+
+// The same steps of both worlds.
+struct LyingSpan {
+    WorldFigures ours, bare;
+    void Add(const WorldStep& o, const WorldStep& b) {
+        ours.Add(o);
+        bare.Add(b);
+    }
+    double Ratio() const { return bare.ms > 0 ? ours.ms / bare.ms : 0.0; }
+};
+
 struct LyingFigures {
-    double oursMs = 0, bareMs = 0;
+    LyingSpan all;
+    LyingSpan alike;  // the steps with both worlds equally awake, and not asleep
+    std::vector<LyingSpan> seconds;
     int bodies = 0, joints = 0, lying = 0;
-};
+    void Add(const WorldStep& o, const WorldStep& b) {
+        if (all.ours.steps % kLyingSecond == 0) seconds.emplace_back();
+        all.Add(o, b);
+        seconds.back().Add(o, b);
+        if (std::min(o.awake, b.awake) > 0 && std::abs(o.awake - b.awake) <= kAwakeSlack) alike.Add(o, b);
+    }
+};
+
+void PrintLying(const LyingFigures& f) {
+    std::printf("  %d lying ragdolls (%d bodies, %d joints), %d steps of 0.01 s: ours %.3f ms a step, bare Bullet"
+                " %.3f ms; ratio %.2f (target: at most 1.3)\n",
+                f.lying, f.bodies, f.joints, f.all.ours.steps, f.all.ours.Mean(), f.all.bare.Mean(), f.all.Ratio());
+    for (size_t s = 0; s < f.seconds.size(); ++s) {
+        const WorldFigures& ours = f.seconds[s].ours;
+        const WorldFigures& bare = f.seconds[s].bare;
+        std::printf("    second %d: ours %.3f ms a step (worst %.3f), bare %.3f ms (worst %.3f), ratio %.2f;"
+                    " awake bodies %.1f and %.1f, contact points %.1f and %.1f\n",
+                    int(s) + 1, ours.Mean(), ours.worst, bare.Mean(), bare.worst, f.seconds[s].Ratio(),
+                    ours.MeanAwake(), bare.MeanAwake(), ours.MeanContacts(), bare.MeanContacts());
+    }
+    if (f.alike.ours.steps == 0) {
+        std::printf("    no step with both worlds equally awake: the ratio compares different loads\n");
+        return;
+    }
+    std::printf("    the %d steps with both worlds equally awake (within %d bodies): ours %.3f ms a step,"
+                " bare %.3f ms; ratio %.2f\n",
+                f.alike.ours.steps, kAwakeSlack, f.alike.ours.Mean(), f.alike.bare.Mean(), f.alike.Ratio());
+}
 
 // 10 NPCs knocked down at once on a floor: our steps and the bare world's.
 LyingFigures LyingRagdolls() {
@@ -194,7 +288,7 @@
     bench::BenchSaveFolder save("herocity-bench-npcs-lying");
     EngineOptions o;
     o.headless = true;
-    o.fixedDeltaTime = 0.01;
+    o.fixedDeltaTime = kLyingDt;
     Engine engine(o);
     engine.AddModule(std::make_unique<bench::SpanFirstModule>());
     engine.AddModule(std::make_unique<bench::SpanLastModule>());
@@ -209,7 +303,7 @@
     for (int i = 0; i < kLying; ++i)
         if (HumanoidNPC* npc = Spawn(content::kPedestrianTemplates[0], {float(i % 5) * 3.f, 0.f, float(i / 5) * 3.f}))
             npcs.push_back(npc);
-    engine.RunFrames(10, 0.01);
+    engine.RunFrames(10, kLyingDt);
     std::vector<Ragdoll*> ragdolls;
     for (HumanoidNPC* npc : npcs) {
         auto* status = dynamic_cast<HumanoidStatusNPC*>(npc->StatusNpc.get());
@@ -219,14 +313,36 @@
             if (auto* parts = r->GetComponent<Ragdoll>()) ragdolls.push_back(parts);
     }
     out.lying = int(ragdolls.size());
+    // One step before the copy: a push that waits for the bodies' next step
+    // is then part of the velocities the bare world takes over.
+    engine.Frame(kLyingDt);
     Physics::SyncTransforms();
-    BareRagdolls bare(PhysicsModule::Find()->world(), ragdolls, *floor);
+    detail::PhysicsWorld& ours = PhysicsModule::Find()->world();
+    BareRagdolls bare(ours, ragdolls, *floor);
     out.bodies = bare.bodies();
     out.joints = bare.joints();
+    // Held by Ref: an NPC that stands up gives its ragdoll back meanwhile.
+    std::vector<Ref<Rigidbody>> bones;
+    for (Ragdoll* ragdoll : ragdolls)
+        for (Rigidbody* rb : ragdoll->bones()) bones.emplace_back(rb);
     Spans() = {};
-    for (int i = 0; i < kLyingSteps; ++i) engine.Frame(0.01);
-    out.oursMs = Spans().physics.ms;
-    out.bareMs = bare.StepMs(kLyingSteps, 0.01);
+    for (int i = 0; i < kLyingSteps; ++i) {
+        WorldStep o, b;
+        const double before = Spans().physics.ms;
+        engine.Frame(kLyingDt);
+        o.ms = Spans().physics.ms - before;
+        b.ms = bare.StepMs(kLyingDt);
+        // The loads, outside both timed spans.
+        for (const auto& ref : bones) {
+            Rigidbody* rb = ref.get();
+            const detail::BodyEntry* e = rb ? ours.Body(*rb) : nullptr;
+            if (e && e->body && e->body->isActive()) ++o.awake;
+        }
+        o.contacts = SolidContacts(ours.bullet());
+        b.awake = bare.Awake();
+        b.contacts = bare.Contacts();
+        out.Add(o, b);
+    }
     return out;
 }
 
@@ -311,9 +427,6 @@
     std::printf("  knock-down (ragdoll replacement and pose copy), ragdolls from full pools: mean %.3f ms, worst %.3f ms"
                 " over %d (target: under 0.1 ms); while the pools still fill: mean %.3f ms over %d\n",
                 warm.Mean(), warm.worst, warm.count, cold.Mean(), cold.count);
-    std::printf("  %d lying ragdolls (%d bodies, %d joints), %d steps of 0.01 s: ours %.3f ms a step, bare Bullet"
-                " %.3f ms; ratio %.2f (target: at most 1.3)\n",
-                lying.lying, lying.bodies, lying.joints, kLyingSteps, lying.oursMs / kLyingSteps,
-                lying.bareMs / kLyingSteps, lying.bareMs > 0 ? lying.oursMs / lying.bareMs : 0.0);
+    PrintLying(lying);
     return 0;
 }
